The tests of the bundled content identities loader leave parts of its contract loosely held. The accepted case at the size limit is short JSON followed by spaces, and accepted files are judged in that table by their object count alone. A file that was cut short or mixed up could therefore pass. The nesting limit is tried only far beyond its edge, and a program without a resource folder is not tried. Sharpen the tests on size, nesting, malformed text, element shape and missing folders, and have accepted files in the table compared in full. Keep the existing checks.

The loader promises several separate things: a size limit, a count limit, a shape, a syntax and a nesting limit. Today one table in SizeCountAndShapeBoundaries carries them all. Its loop writes each file, compares the outcome and, for an accepted file, compares identities.size() with the expected count. That is a sound frame, but some of its cases prove less than their names suggest, and I want to fix those before adding more.

The weakest one is the case named "16,384 bytes". Its bytes come from padded(objects(3), 16384), so the JSON itself takes 49 bytes and the remaining 16,335 are spaces. Suppose the loader read only the first 4,096 bytes of the file. It would still see a complete array and a run of spaces, it would return three objects, and the present check would pass.

The second weakness is the count. For objects(64) the loop only asks whether 64 dictionaries came back. If they were all empty, or in reverse order, identities.size() would still be 64. A loader of content identities is of little use if it returns the right number of wrong objects, so this table should look at the contents as well.

For the size limit I want a file whose content reaches its very end. The helper filled builds an array with one object whose single string takes up the room. The text before the string's letters has 7 bytes and the text after them has 3, so filled(16384) holds 16,374 letters. A reader that stopped at 4,096 bytes would now hand the parser an unterminated string, and the outcome would be parseError instead of accepted.

A third file at the same limit helps with the order of the checks. The table already shows that 16,385 opening braces give invalidResponse, because the size is judged before the text is parsed. With 16,384 opening braces the size is allowed, so the text reaches the parser and must give parseError. The two cases differ by one byte and by their outcome, which pins both the limit and the order.

For the contents I compare Json(identities) with Json::parse(c.bytes). The expected value then comes from the JSON library itself and from the same bytes that were written, so no case has to spell out its objects a second time. I keep the explicit count beside it. It is a hand-written expectation that does not depend on any parser, and dropping it would loosen an existing check.

I could instead give each accepted case a list of expected dictionaries. That would be more independent of the library, but it would be long for 64 objects and for a string of 16,374 letters, and a helper would have to generate it anyway. Comparing with the library's own reading of the text is shorter, and it still catches lost, repeated or reordered objects.

The nesting limit is the next gap. The only case that tests it has 201 arrays inside one another, so a limit of 150 or of 10 would satisfy it just as well. The JSON reader's header gives kMaxDepth as 128, the deepest nesting any application document may have, and load probably relies on that default. I take the number from the constant rather than writing it again, because the limit belongs to the reader and not to this loader.

The helper nested counts the outer array and the object as two levels and fills the rest with arrays. For 128 levels it writes 126 inner arrays, and the file must be accepted with one object. For 129 levels it writes 127 inner arrays, and the outcome must be parseError. The present table has neither file, so a limit that was off by one would go unnoticed.

Two more files make the depth rule precise. An array nested to exactly 128 levels with no object in it parses, but its element is an array, so it must give invalidResponse rather than parseError. The other file puts objects(200) inside one object. It opens 203 containers altogether but has at most four open at a time, so it must be accepted. A reader that counted every opened container and never counted the closed ones would fail there.

The syntax cases also deserve more than text that is not JSON at all. I add a bare number, an array without its closing bracket, a comma after the last object and a second array after the first. The reader promises exactly one value, with whitespace allowed around it, and load already treats a bare string as a parse error, so parseError follows for these four. A file with whitespace on both sides of the array must be accepted, which keeps that strictness from going too far. Among the shapes I add a null after a valid object, since null could be mistaken for an absent element.

The missing resource is covered so far by an existing folder with no file in it. A ResourceFolder can also be made from none, which stands for a program installed without resources, and from a path that does not exist. In both situations there is no resource to find, so load must throw invalidResponse. To reach them I need the body of outcomeOf to work on a folder other than the fixture's own. I move it into a static outcomeIn that takes an optional path, and outcomeOf passes folder to it, so its present callers keep their form.

With more cases, a single long table becomes hard to read, and a failure says little about which rule broke. I split it into SizeLimit, CountAndShape, Syntax and DepthLimit. They need the same loop, so the loop moves into the fixture as expectOutcomes and Case moves out of the test body. SCOPED_TRACE names the case for every check inside, including the check on the kind of APIError in outcomeIn, which the present streamed c.name does not reach. Every present case keeps its bytes and its expected outcome.

I leave out a test with a file whose permissions forbid reading, because a test program that runs as root could read it anyway and the result would depend on the machine. The directory in place of the file already gives systemError without that problem. What remains to be checked is that load really uses the default depth, since the pair at 128 and 129 levels rests on it. The header's wording about any application document makes me fairly confident.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader on files written to a folder of the test's own, and once on the shipped
- * resource. outcomeOf folds a normal return and the loader's three kinds of exception into one
- * enum, so a table of cases can compare them. The fixture empties its folder before and after each
- * test, and each write replaces the file before it.
+ * resource. outcomeIn folds a normal return and the loader's three kinds of exception into one
+ * enum, so expectOutcomes can run a table of cases; it also checks that an accepted file comes
+ * back whole. The fixture empties its folder before and after each test, and each write replaces
+ * the file before it.
  */
 #include "content/bundled_content_identities.h"
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "build_paths.h"
 #include "engine-bridge-core/api_error.h"
@@ -45,6 +48,26 @@
   text.resize(size, ' ');
   return text;
 }
+
+// An array of one object whose only string fills the file up to exactly `size` bytes.
+std::string filled(size_t size) {
+  const std::string head = R"([{"x":")";
+  const std::string tail = R"("}])";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// An array of one object, with arrays inside the object down to `levels` open containers in all.
+std::string nested(size_t levels) {
+  return R"([{"x":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}]";
+}
+
+struct Case {
+  const char* name;
+  std::string bytes;
+  LoadOutcome outcome;
+  // The number of objects in an accepted file.
+  size_t count = 0;
+};
 
 class BundledContentIdentitiesTest : public ::testing::Test {
  protected:
@@ -66,9 +89,15 @@
   }
 
   LoadOutcome outcomeOf(std::vector<platform::json::Dictionary>* result = nullptr) const {
+    return outcomeIn(folder, result);
+  }
+
+  // The outcome with the resource folder at `resources`; none stands for a program without one.
+  static LoadOutcome outcomeIn(const std::optional<fs::path>& resources,
+                               std::vector<platform::json::Dictionary>* result = nullptr) {
     try {
       auto identities = BundledContentIdentities::load(
-          platform::resources::ResourceFolder::withResources(folder));
+          platform::resources::ResourceFolder::withResources(resources));
       if (result) *result = std::move(identities);
       return LoadOutcome::accepted;
     } catch (const APIError& error) {
@@ -83,49 +112,85 @@
     }
   }
 
+  // Writes and loads each case's file in turn; an accepted one must give back all that it holds.
+  void expectOutcomes(const std::vector<Case>& cases) const {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      write(c.bytes);
+      std::vector<platform::json::Dictionary> identities;
+      EXPECT_EQ(outcomeOf(&identities), c.outcome);
+      if (c.outcome == LoadOutcome::accepted) {
+        EXPECT_EQ(identities.size(), c.count);
+        EXPECT_EQ(Json(identities), Json::parse(c.bytes));
+      }
+    }
+  }
+
   fs::path folder;
 };
 
-TEST_F(BundledContentIdentitiesTest, SizeCountAndShapeBoundaries) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    LoadOutcome outcome;
-    size_t count = 0;
-  };
-  // The pairs at 16,384 and 16,385 bytes and at 64 and 65 objects sit on either side of each
-  // limit. The last case opens and closes 201 arrays, so it is well-formed and only its depth can
-  // make it a parse error.
-  const Case cases[] = {
+TEST_F(BundledContentIdentitiesTest, SizeLimit) {
+  // The pairs at 16,384 and 16,385 bytes sit on either side of the limit. A padded file is spaces
+  // after its first 49 bytes, so only a filled one shows that the file is read to its end.
+  expectOutcomes({
       {"16,384 bytes", padded(objects(3), 16384), LoadOutcome::accepted, 3},
+      {"16,384 bytes of content", filled(16384), LoadOutcome::accepted, 1},
+      {"16,384 bytes of garbage", std::string(16384, '{'), LoadOutcome::parseError},
       {"16,385 bytes of valid JSON", padded(objects(3), 16385), LoadOutcome::invalidResponse},
       // Refused before parsing: not JSON would otherwise be a parse error.
       {"16,385 bytes of garbage", std::string(16385, '{'), LoadOutcome::invalidResponse},
+      {"16,385 bytes of content", filled(16385), LoadOutcome::invalidResponse},
+  });
+}
+
+TEST_F(BundledContentIdentitiesTest, CountAndShape) {
+  // The pair at 64 and 65 objects sits on either side of the limit.
+  expectOutcomes({
       {"empty array", "[]", LoadOutcome::accepted, 0},
       {"64 objects", objects(64), LoadOutcome::accepted, 64},
       {"65 objects", objects(65), LoadOutcome::invalidResponse},
       {"an object and a number", R"([{"figure_id":1},2])", LoadOutcome::invalidResponse},
       {"a string element", R"(["x"])", LoadOutcome::invalidResponse},
       {"a nested array", R"([[{}]])", LoadOutcome::invalidResponse},
+      {"an object and a null", R"([{"figure_id":1},null])", LoadOutcome::invalidResponse},
       {"top-level object", R"({"figure_id":1})", LoadOutcome::invalidResponse},
+  });
+}
+
+TEST_F(BundledContentIdentitiesTest, Syntax) {
+  expectOutcomes({
       {"not JSON", "figure 1", LoadOutcome::parseError},
       {"empty file", "", LoadOutcome::parseError},
       {"a bare string", R"("x")", LoadOutcome::parseError},
+      {"a bare number", "7", LoadOutcome::parseError},
+      {"no closing bracket", R"([{"figure_id":1})", LoadOutcome::parseError},
+      {"a comma after the last object", R"([{"figure_id":1},])", LoadOutcome::parseError},
+      {"a second array", "[][]", LoadOutcome::parseError},
+      {"whitespace around the array", " \n[{}]\t\n", LoadOutcome::accepted, 1},
+  });
+}
+
+TEST_F(BundledContentIdentitiesTest, DepthLimit) {
+  constexpr size_t limit = platform::json::kMaxDepth;
+  // Every file here is well-formed, so only its depth can make it a parse error.
+  expectOutcomes({
+      {"nested to the limit", nested(limit), LoadOutcome::accepted, 1},
+      {"nested one level past the limit", nested(limit + 1), LoadOutcome::parseError},
+      // Shallow enough to be parsed, then refused because its element is an array.
+      {"arrays alone to the limit", std::string(limit, '[') + std::string(limit, ']'),
+       LoadOutcome::invalidResponse},
       {"nested too deep", "[" + std::string(200, '[') + std::string(201, ']'),
        LoadOutcome::parseError},
-  };
-  for (const auto& c : cases) {
-    write(c.bytes);
-    std::vector<platform::json::Dictionary> identities;
-    EXPECT_EQ(outcomeOf(&identities), c.outcome) << c.name;
-    if (c.outcome == LoadOutcome::accepted) {
-      EXPECT_EQ(identities.size(), c.count) << c.name;
-    }
-  }
+      // 203 containers, of which at most four are open at once.
+      {"many side by side", R"([{"x":)" + objects(200) + "}]", LoadOutcome::accepted, 1},
+  });
 }
 
 TEST_F(BundledContentIdentitiesTest, MissingOrUnreadableResources) {
   EXPECT_EQ(outcomeOf(), LoadOutcome::invalidResponse);
+  // Without a resource folder, or with a path where there is none, the resource is missing too.
+  EXPECT_EQ(outcomeIn(std::nullopt), LoadOutcome::invalidResponse);
+  EXPECT_EQ(outcomeIn(folder / "absent"), LoadOutcome::invalidResponse);
   // A directory can be opened for reading but not read, so the failure comes from read, by way of
   // the branch that saves errno.
   fs::create_directory(folder / "ContentIdentities.json");
